In the UI test driver, the functions that measure where a view lies in its window, and how it is drawn there, each work this out for themselves. The conversion of the view's bounds to window coordinates is written out four times. Both `drawnContrast` and `chosenMarks` repeat the steps from view to window to rendered image, and `chosenMarks` states its render scale once when drawing and again when looking up pixels, so the two can drift apart silently. Put this knowledge in one place. Every result must stay as it is, including the answers for a view without a window.

Four functions answer questions about a view inside its window: `windowTop`, `windowBottom`, `drawnContrast` and `chosenMarks`. Each of them spells out `convertRect(bounds(), nullptr)` on its own. The last two also share a longer sequence: get the window, render it at some scale, give up if there is no image, then take the view's frame. The sequence is written in two different styles, so a reader has to compare them to see that they mean the same thing.

The more fragile part is the scale in `chosenMarks`. The window is rendered with `renderImage(2)`, and the `marked` lambda then multiplies each coordinate by a separate literal 2. Nothing connects the two numbers. If someone rendered at 3 and forgot the lambda, the point x = 10.5 would still be looked up at pixel column 21, although it would then lie in column 31. The lookup would still fall inside the image, so the helper would return wrong counts without any error.

I introduce `frameInWindow` for the conversion, and a small struct, `WindowPicture`, that holds the image, the scale it was rendered at and the view's frame. Its `at` member takes a point in window coordinates and returns the colour of the pixel under it, or `std::nullopt` when that pixel lies outside the image. Because the scale travels with the image, a caller names it once. A plain function returning only the image would remove some of the repetition, but it would leave the scale duplicated, and that is the part most worth fixing.

`drawnContrast` renders at scale 1 and walks whole pixels inside limits it has already clamped to the image. I let it take the image and frame from `windowPicture` but keep its integer loop. Going through `at` for every pixel would repeat a range check that the clamping makes unnecessary, and it would obscure the fact that the ground colour is read at the clamped top-left pixel. `expectDrawn` stays as it is too: it renders the view itself rather than its window, so its points are in the view's own coordinates and the new struct does not describe its case.

The results must not move, so the details of the lookup carry over exactly. The cast to `int` still happens before the range check. A point at x = -0.25 with scale 2 gives -0.5, which truncates to column 0 and counts as inside, both now and afterwards. A point at x = -1 gives column -2 and is rejected: today the lambda returns false directly, and with the new code `at` returns no colour, which makes `marked` false. The tolerance of 0.1 per channel is unchanged.

For a normal case, take a label whose frame in the window is at (10, 20) with size 60 by 30. The first sample of its words is the point (10, 20), which maps to pixel (20, 40) under both versions. The underline is sampled at y = 49, so pixel row 98 is read under both. A view with no window gets a contrast of 1 and a default `ChosenMarks` today; `windowPicture` returns an empty struct for it, and both callers test the null image and return those same values.

Order matters slightly as well. Both functions currently render the window first and compute the frame afterwards, and rendering might settle a pending layout. The braced return in `windowPicture` evaluates its elements from left to right, so the image is still produced before `frameInWindow` runs. `windowTop` and `windowBottom` move below the helpers because they now depend on `frameInWindow`; their signatures and results are the same.

Existing tests already use all four functions, for instance to compare a view's top with the navigation bar's bottom and to require a minimum contrast for words, so they should guard the refactoring. If I wanted a direct check, it would pin `chosenMarks` on a label that sticks out past the window's edge, where the range check decides the count, and both drawing helpers on a view that has no window.

@@ -31,11 +31,31 @@
 
 std::shared_ptr<platform::Window> keyWindow() { return screen::keyWindow(); }
 
-double windowTop(const platform::View& view) { return view.convertRect(view.bounds(), nullptr).minY(); }
-
-double windowBottom(const platform::View& view) { return view.convertRect(view.bounds(), nullptr).maxY(); }
-
 namespace {
+
+// A view's frame in the window's coordinates.
+platform::Rect frameInWindow(const platform::View& view) { return view.convertRect(view.bounds(), nullptr); }
+
+// The window a view lies in as drawn at a scale, and the view's frame there; no image without a
+// window.
+struct WindowPicture {
+  std::shared_ptr<platform::Image> image;
+  double scale = 1;
+  platform::Rect frame;
+
+  // The colour of the pixel under a point of the window; none outside the image.
+  std::optional<platform::Color> at(double x, double y) const {
+    const int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
+    if (px < 0 || py < 0 || px >= image->pixelWidth() || py >= image->pixelHeight()) return std::nullopt;
+    return image->pixel(px, py);
+  }
+};
+
+WindowPicture windowPicture(const platform::View& view, double scale) {
+  auto window = view.window();
+  if (!window) return {};
+  return {window->renderImage(scale), scale, frameInWindow(view)};
+}
 
 double luminance(const platform::Color& c) {
   auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -43,6 +63,10 @@
 }
 
 }  // namespace
+
+double windowTop(const platform::View& view) { return frameInWindow(view).minY(); }
+
+double windowBottom(const platform::View& view) { return frameInWindow(view).maxY(); }
 
 void expectDrawn(const platform::View& view, const std::vector<DrawnPoint>& points) {
   const auto image = view.renderImage(2);
@@ -53,11 +77,10 @@
 }
 
 double drawnContrast(const platform::View& view) {
-  auto window = view.window();
-  if (!window) return 1;
-  auto image = window->renderImage(1);
+  const auto shot = windowPicture(view, 1);
+  const auto& image = shot.image;
   if (!image) return 1;
-  const platform::Rect r = view.convertRect(view.bounds(), nullptr);
+  const platform::Rect& r = shot.frame;
   const int x0 = std::max(0, static_cast<int>(r.minX())), y0 = std::max(0, static_cast<int>(r.minY()));
   const int x1 = std::min(image->pixelWidth(), static_cast<int>(r.maxX())), y1 = std::min(image->pixelHeight(), static_cast<int>(r.maxY()));
   if (x0 >= x1 || y0 >= y1) return 1;
@@ -83,16 +106,13 @@
 
 ChosenMarks chosenMarks(const platform::View& label, platform::Color mark) {
   ChosenMarks marks;
-  auto window = label.window();
-  auto shot = window ? window->renderImage(2) : nullptr;
-  if (!shot) return marks;
-  const platform::Rect f = label.convertRect(label.bounds(), nullptr);
+  const auto shot = windowPicture(label, 2);
+  if (!shot.image) return marks;
+  const platform::Rect& f = shot.frame;
   // Anti-aliased edges blend toward the ground, so only pixels close to the mark count.
   auto marked = [&](double x, double y) {
-    const int px = static_cast<int>(x * 2), py = static_cast<int>(y * 2);
-    if (px < 0 || py < 0 || px >= shot->pixelWidth() || py >= shot->pixelHeight()) return false;
-    const auto c = shot->pixel(px, py);
-    return std::abs(c.red - mark.red) < 0.1 && std::abs(c.green - mark.green) < 0.1 && std::abs(c.blue - mark.blue) < 0.1;
+    const auto c = shot.at(x, y);
+    return c && std::abs(c->red - mark.red) < 0.1 && std::abs(c->green - mark.green) < 0.1 && std::abs(c->blue - mark.blue) < 0.1;
   };
   // The words: everything above the bottom 4 points, where an underline would lie.
   for (double y = f.minY(); y < f.maxY() - 4; y += 0.5) {
